Text lines on a page that run past the right edge of the text box are cut off silently. The reader sees at most a sliver of the next character and cannot tell that words are missing. Show a small marker at the right edge, on the same row, when a text line has visible characters beyond the last one that fits whole. Lines that fit should look as they do now.

DrawPageView hands a text line to DrawText with its left edge at TextBoxX + 5 and the clip rectangle of the box. The clip is the only thing that deals with a line that is too long. The box covers columns 24 to 752 and a glyph is 9 pixels wide, so text starting at column 29 has room for 80 whole characters, which end at column 748. Columns 749 to 752 then show the first four columns of character 81, and the rest of the line disappears without any sign. Someone checking a page in a preview can easily miss that.

Those four columns are the natural place for a marker, because a sliver of a glyph there tells the reader nothing. I considered drawing a ">" with DrawText over the last whole cell, but that would hide a readable character on exactly the lines that already lose some. Wrapping the line is not an option either, since each entry of PageLines takes one 12-pixel step and wrapping would shift everything below it. A small white triangle painted straight into FrameBuffer, much as DrawBar paints its rows, fits the gap and costs no text. White is independent of the line's colour, so the marker does not read as part of the text.

Only characters that would show should count. A line padded with spaces past column 80 loses nothing, and DrawText draws nothing for codes below 32, so the test looks for a code above the space character at index 80 or later. The comparison has to go through unsigned char, because the text is code page 437 and its upper half would be negative where char is signed. For a cut line the text clip moves in to column 748, so the sliver does not show through beside the triangle. Other lines keep the full clip and therefore the same pixels.

Take a line of 81 letters at y = 169. At present columns 749 to 752 hold the left part of letter 81. With the marker, rows 172 to 178 carry 1, 2, 3, 4, 3, 2 and 1 white pixels starting at column 749, and the 80 whole letters are untouched. A line of 80 letters followed by ten spaces goes through DrawText with the same arguments as today and gets no marker.

Partly scrolled lines need the marker clipped like the text, which includes both the top and the bottom row of the box, and not like the rules, which stay strictly inside. With y = 160 only the triangle's last row, 169, is painted, as a single pixel. Tests should pin down 80 against 81 letters, the line with trailing spaces, and that partly scrolled case. The issue export and both previews also call DrawPageView, so overlong lines get the marker there too, which is useful for whoever prepares the text. If the layout constants ever leave fewer than four spare columns, a static_assert should stop the build.

@@ -124,6 +124,39 @@
     }
 }
 
+// Text starts 5 columns into the box. The columns right of the last whole character hold the cut mark.
+constexpr int TextLeft = TextBoxX + 5;
+constexpr int TextColumns = (ClipRight - TextLeft + 1) / GlyphWidth;
+constexpr int CutMarkLeft = TextLeft + TextColumns * GlyphWidth;
+constexpr int CutMarkWidth = 4;
+static_assert(CutMarkLeft + CutMarkWidth - 1 <= ClipRight, "the cut mark needs spare columns beside the text");
+
+// True when a character that shows lies beyond the last whole column; blanks there lose nothing.
+bool LineIsCut(const char* line) {
+    for (int c = 0; line[c] != '\0'; ++c)
+        if (c >= TextColumns && static_cast<unsigned char>(line[c]) > ' ') return true;
+    return false;
+}
+
+void DrawCutMark(int y) {
+    // A white triangle pointing right: rows y + 3 to y + 9 are 1, 2, 3, 4, 3, 2, 1 pixels wide. It is
+    // clipped like the text, so the box's first and last row count as inside.
+    for (int row = y + 3; row <= y + 9; ++row) {
+        if (row < TextBoxY || row > ClipBottom) continue;
+        const int width = std::min(row - (y + 2), y + 10 - row);
+        std::uint32_t* out = &FrameBuffer[CutMarkLeft + row * ScreenWidth];
+        for (int j = 0; j < width; ++j) out[j] = 0xFFFFFF;
+    }
+}
+
+void DrawTextLine(const char* line, int y, int colour) {
+    const bool cut = LineIsCut(line);
+    // A cut line stops after its last whole character, which leaves the mark's columns free.
+    const int right = cut ? CutMarkLeft - 1 : ClipRight;
+    DrawText(TextLeft, y, line, TextBoxX, right, TextBoxY, ClipBottom, colour);
+    if (cut) DrawCutMark(y);
+}
+
 }  // namespace
 
 void DrawPageView(int firstLine) {
@@ -133,7 +166,7 @@
         const char* line = PageLines[i];
         const int rule = RuleOf(line);
         if (rule == 0) {
-            DrawText(TextBoxX + 5, y, line, TextBoxX, ClipRight, TextBoxY, ClipBottom, LineColourTable[i][ShownPage]);
+            DrawTextLine(line, y, LineColourTable[i][ShownPage]);
         } else if (rule <= 6) {
             DrawOnePixelRule(rule, y);
         } else {
